Each service call in the real-time run-time layer decides for itself whether its host function is missing. It also spells out its own failure result, and in most calls that check is tangled up with the argument checks. To learn what the layer answers without a host, one has to read all of these functions, and a forgotten check in one of them means a call through a NULL pointer.

Please have the failure results stated together in one place, with the missing-service rule decided once. Callers must notice no difference: same results, and refused arguments still never reach the host.

The layer forwards each call to a function pointer in `s_services`, and a pointer may be NULL either because no table is attached or because the host left that member empty. Today every wrapper handles this alone. The allocation calls use a conditional expression that ends in `NULL`, `ipgrt_free` wraps its call in an `if`, and the file calls open with an `if` that returns a failure value before the real call.

In most file calls that opening `if` answers two different questions at once. In `ipgrt_fclose`, for example, `s_services.fclose_fn == NULL || file == NULL` mixes "the host has no such function" with "the caller passed nothing useful". The first question is the same for every service, while the second belongs to the individual call. Repeating the first one everywhere hides the part that actually differs between the wrappers.

The failure values are scattered in the same way. They are not uniform, so they cannot be guessed: `ipgrt_fputs` answers `EOF`, `ipgrt_vfprintf` and `ipgrt_rename` answer -1, `ipgrt_fread` answers 0, and `ipgrt_ferror` answers 1 because an unknown file has to count as faulty. Anyone who wants to review what the library does without a host has to collect these values from the bodies one by one.

I want two things instead: one table that says how each service fails, and one function that decides between the host and that table. `ipgrt_services` already has the right shape for the first, since a failing service is simply a function with the same signature as the real one. So I define a constant `k_failing_services` of that same type and fill every member with a function that ignores its arguments and returns the documented failure.

Writing those functions out by hand would mean over a dozen near-identical bodies. Two small templates cover all but one of them: `fail_with_null` for the services that return a pointer, and `fail_with` for those that return a number given as a template argument. The parameter types are deduced from the member being initialised, so an entry states only the result type and, for numbers, the failure value. `free_fn` returns nothing, so it gets a plain empty function, `free_nothing`.

The decision itself goes into `select_service`. It takes a pointer to a member of `ipgrt_services` and a flag that says whether the arguments are usable. It returns the attached function when that pointer is not NULL and the flag is true, and otherwise the same member of the failing table. Because the member pointer selects from both tables, a wrapper cannot pair one service with the failure of another.

Sending unusable arguments to the failing table as well is deliberate. Today a missing service and a NULL file give the same result inside each wrapper, so both cases can share one entry. If the wrappers kept their own early returns for bad arguments, every failure value would exist twice and the two copies could drift apart. The wrappers now state only their own requirement, such as `file != NULL && text != NULL`.

I considered filling the gaps at attach time, so that `s_services` never holds a NULL pointer and the wrappers could call it directly. That needs a completion step naming every member a second time, and it needs the table to be reset to something other than zeros on detach. Leaving NULL in `s_services` as the sign of an absent service keeps the existing convention, and the comment above the table needs only to say that `select_service` does the testing now. How `IPGRT_Attach` stores and clears the table can then probably stay exactly as it is.

Take `ipgrt_fread(buffer, 1, 4, file)` with valid pointers and nothing attached. At present `s_services.fread_fn == NULL` is true and the function returns 0. With the new code `select_service` reads a NULL `fread_fn`, picks `fail_with<size_t, 0>`, and calling that also returns 0. With a host function attached, both forms pass the same four arguments on and return whatever the host returns.

The other interesting case is a bad argument while a host is attached, for instance `ipgrt_rename("a", NULL)`. Today the `to == NULL` test returns -1 before the host is reached. In the new form the flag is false, so the entry for `rename_fn` in the failing table is called and returns -1, and the host function again never sees the NULL. `ipgrt_free(NULL)` follows the same path: it ends in `free_nothing`, so the existing comment about filtering NULL remains true.

The allocation calls have no argument to refuse, so they use the default value of the flag, which is `true`. Sizes, including zero, and the old pointer given to `ipgrt_realloc` are still handed to the host untouched. This matters because the program's memory module returns the results of these calls directly, so it must keep receiving either the host's answer or NULL.

Calls made very early also need care. `s_services` relies on static storage being zeroed, and the failing table must be just as ready if some global constructor allocates before `main`. Its entries are only addresses of functions whose failure values are compile-time constants, so the table is initialised statically and does not depend on the order of constructors. The templates do need C++11 for their parameter packs. The tests already use `nullptr`, so this is probably what the library is built with too, but the build flags should be checked.

One weakness remains: the failing table is an ordinary aggregate, so a member added to `ipgrt_services` without an entry here would be left NULL, and `select_service` would return that NULL when the host lacks the service. The comment on the table says so. The order of the entries matters too, because several services share the same function type and the compiler would accept two of those swapped; I therefore label each entry with its member name.

The existing tests already pin down much of the contract, including `EOF` from `ipgrt_fclose` and `ipgrt_fflush`, -1 from `ipgrt_fprintf` and `ipgrt_remove`, 0 from `ipgrt_fread` and `ipgrt_fwrite`, and a nonzero `ipgrt_ferror`. They should pass unchanged. A useful addition would attach a table whose functions count their calls, pass NULL arguments to each file call, and check both the failure value and that the counter stays at zero. A second one would attach a table with a single member set and confirm that the other calls still fail as they do with no table.

@@ -8,10 +8,56 @@
 
 namespace {
 
-// Static storage starts zeroed, so every service pointer is NULL before the first attach. The
-// wrappers below test their own pointer in this table, not s_attached.
+// Static storage starts zeroed, so every service pointer is NULL before the first attach.
+// select_service tests the pointer of the called service in this table, not s_attached.
 ipgrt_services s_services;
 bool s_attached = false;
+
+// Services that only fail: they ignore their arguments and return the failure value of the call.
+template <typename Pointer, typename... Arguments>
+Pointer fail_with_null(Arguments...)
+{
+    return NULL;
+}
+
+template <typename Number, Number k_failure, typename... Arguments>
+Number fail_with(Arguments...)
+{
+    return k_failure;
+}
+
+void free_nothing(void *)
+{
+}
+
+// How each service fails, in the member order of ipgrt_services. A member added there needs an
+// entry here, since select_service returns whatever this table holds.
+const ipgrt_services k_failing_services = {
+    fail_with_null<void *>, // malloc_fn
+    fail_with_null<void *>, // calloc_fn
+    fail_with_null<void *>, // realloc_fn
+    free_nothing,           // free_fn
+    fail_with_null<FILE *>, // fopen_fn
+    fail_with<int, EOF>,    // fclose_fn
+    fail_with<int, EOF>,    // fgetc_fn
+    fail_with<int, EOF>,    // fputs_fn
+    fail_with<int, -1>,     // vfprintf_fn
+    fail_with<size_t, 0>,   // fread_fn
+    fail_with<size_t, 0>,   // fwrite_fn
+    fail_with<int, EOF>,    // fflush_fn
+    fail_with<int, 1>,      // ferror_fn
+    fail_with<int, -1>,     // rename_fn
+    fail_with<int, -1>,     // remove_fn
+};
+
+// table member, whether the caller's arguments are usable => the host's function, or the failing
+// one when the host has none or the arguments must not reach it
+template <typename Service>
+Service select_service(Service ipgrt_services::*member, bool arguments_usable = true)
+{
+    const Service attached = s_services.*member;
+    return attached != NULL && arguments_usable ? attached : k_failing_services.*member;
+}
 
 } // namespace
 
@@ -41,68 +87,52 @@
 
 void *ipgrt_malloc(size_t size)
 {
-    return s_services.malloc_fn != NULL ? s_services.malloc_fn(size) : NULL;
+    return select_service(&ipgrt_services::malloc_fn)(size);
 }
 
 void *ipgrt_calloc(size_t count, size_t size)
 {
-    return s_services.calloc_fn != NULL ? s_services.calloc_fn(count, size) : NULL;
+    return select_service(&ipgrt_services::calloc_fn)(count, size);
 }
 
 void *ipgrt_realloc(void *memory, size_t size)
 {
     // When the service is absent, the NULL result leaves the old block untouched and still owned
     // by the caller.
-    return s_services.realloc_fn != NULL ? s_services.realloc_fn(memory, size) : NULL;
+    return select_service(&ipgrt_services::realloc_fn)(memory, size);
 }
 
 void ipgrt_free(void *memory)
 {
     // NULL is filtered here, so the host's function never receives it.
-    if (s_services.free_fn != NULL && memory != NULL) {
-        s_services.free_fn(memory);
-    }
+    select_service(&ipgrt_services::free_fn, memory != NULL)(memory);
 }
 
 FILE *ipgrt_fopen(const char *path, const char *mode)
 {
-    if (s_services.fopen_fn == NULL || path == NULL || mode == NULL) {
-        return NULL;
-    }
-    return s_services.fopen_fn(path, mode);
+    return select_service(&ipgrt_services::fopen_fn, path != NULL && mode != NULL)(path, mode);
 }
 
 int ipgrt_fclose(FILE *file)
 {
-    if (s_services.fclose_fn == NULL || file == NULL) {
-        return EOF;
-    }
-    return s_services.fclose_fn(file);
+    return select_service(&ipgrt_services::fclose_fn, file != NULL)(file);
 }
 
 int ipgrt_fgetc(FILE *file)
 {
-    if (s_services.fgetc_fn == NULL || file == NULL) {
-        // Looks the same as the end of the file, so a loop reading up to EOF stops at once.
-        return EOF;
-    }
-    return s_services.fgetc_fn(file);
+    // A failure looks the same as the end of the file, so a loop reading up to EOF stops at once.
+    return select_service(&ipgrt_services::fgetc_fn, file != NULL)(file);
 }
 
 int ipgrt_fputs(const char *text, FILE *file)
 {
-    if (s_services.fputs_fn == NULL || file == NULL || text == NULL) {
-        return EOF;
-    }
-    return s_services.fputs_fn(text, file);
+    return select_service(&ipgrt_services::fputs_fn, file != NULL && text != NULL)(text, file);
 }
 
 int ipgrt_vfprintf(FILE *file, const char *format, va_list arguments)
 {
-    if (s_services.vfprintf_fn == NULL || file == NULL || format == NULL) {
-        return -1;
-    }
-    return s_services.vfprintf_fn(file, format, arguments);
+    return select_service(&ipgrt_services::vfprintf_fn, file != NULL && format != NULL)(
+        file, format, arguments);
 }
 
 int ipgrt_fprintf(FILE *file, const char *format, ...)
@@ -118,51 +148,34 @@
 
 size_t ipgrt_fread(void *buffer, size_t item_size, size_t count, FILE *file)
 {
-    if (s_services.fread_fn == NULL || file == NULL || buffer == NULL) {
-        return 0;
-    }
-    return s_services.fread_fn(buffer, item_size, count, file);
+    return select_service(&ipgrt_services::fread_fn, file != NULL && buffer != NULL)(
+        buffer, item_size, count, file);
 }
 
 size_t ipgrt_fwrite(const void *buffer, size_t item_size, size_t count, FILE *file)
 {
-    if (s_services.fwrite_fn == NULL || file == NULL || buffer == NULL) {
-        return 0;
-    }
-    return s_services.fwrite_fn(buffer, item_size, count, file);
+    return select_service(&ipgrt_services::fwrite_fn, file != NULL && buffer != NULL)(
+        buffer, item_size, count, file);
 }
 
 int ipgrt_fflush(FILE *file)
 {
-    if (s_services.fflush_fn == NULL || file == NULL) {
-        // Unlike the C library's fflush, a NULL file does not flush every open stream; it is
-        // refused.
-        return EOF;
-    }
-    return s_services.fflush_fn(file);
+    // Unlike the C library's fflush, a NULL file does not flush every open stream; it is refused.
+    return select_service(&ipgrt_services::fflush_fn, file != NULL)(file);
 }
 
 int ipgrt_ferror(FILE *file)
 {
     // Without services nothing can be known about the file: report an error.
-    if (s_services.ferror_fn == NULL || file == NULL) {
-        return 1;
-    }
-    return s_services.ferror_fn(file);
+    return select_service(&ipgrt_services::ferror_fn, file != NULL)(file);
 }
 
 int ipgrt_rename(const char *from, const char *to)
 {
-    if (s_services.rename_fn == NULL || from == NULL || to == NULL) {
-        return -1;
-    }
-    return s_services.rename_fn(from, to);
+    return select_service(&ipgrt_services::rename_fn, from != NULL && to != NULL)(from, to);
 }
 
 int ipgrt_remove(const char *path)
 {
-    if (s_services.remove_fn == NULL || path == NULL) {
-        return -1;
-    }
-    return s_services.remove_fn(path);
+    return select_service(&ipgrt_services::remove_fn, path != NULL)(path);
 }
